The capture tests leave gaps in how the steps of the copy path follow each other. The modifier-wait table checks the total time and the posted keys, but not when the keys go out, so C could go down while the modifiers are still held. When a test makes the capture wait for the modifiers, the copy is always there at once, so nothing shows that the pasteboard still gets its full wait afterwards. Nor is it checked that something copied during the modifier wait is what gets put back. Please cover these three points, leaving the present checks in place.

The modifier-wait table compares two things per row: the diagnostics line with its `ms` total, and `t.keyboard.posted` against `COPY_KEYS`. `FakeKeyboard::Posted` holds a key and a direction but no time. The test therefore knows that C went down and up, and how long the whole capture took, but not where in that time the key events fell.

That matters because the point of the wait is to keep C from going down while the user still holds the shortcut's modifiers. Take the row with `FLAG_COMMAND | FLAG_SHIFT` released at 250, which expects `ms=280`. A capture that sent the key-down at 0, waited until 250, and only then made its pauses around the key-up would also end at 280 with the same two events. The present row accepts it. With the expected key-down time of 250 in the table, the same capture gives times starting at 0 and fails.

The second gap lies in how the two waits combine. In this table `copies_on_key_up` puts the new contents on the pasteboard at the key-up, so the first reading after the press already finds them and the wait for a change is over at once. The late copies in the pasteboard-change test come with no modifiers held. No capture has to go through both waits at length.

A mistake could hide there easily. If the copy wait were measured from the start of the capture, with only the 30 ms key press allowed for, it would look right when nothing is held, and also when the answer is immediate. Only a held modifier followed by a slow copy tells the two apart. `COPY_WAIT_LIMIT_MS` is 800 and `MODIFIER_WAIT_LIMIT_MS` is 600, so a wrong starting point would cut most of the copy wait after a long hold.

The numbers follow from the existing ones. A release at 250 plus the 30 ms key press puts the start of the copy wait at 280, and 800 ms more gives a last reading at 1080. Modifiers held throughout give 600 + 30 + 800 = 1430. For each of the two I want one case where the copy lands at exactly that time and is seen, and one where it never comes and the line says `clipboard_changed=false chars=0`. The first case fails if the wait is too short, and the second fixes its upper end.

The third gap concerns what is saved. The capture is meant to save the pasteboard after the modifiers come up, just before Control+C. If it saved at the start, something the user copied in between would be lost when the old contents went back. The implementation is not part of these lines, so I rely on the order the tests describe: modifiers first, then save, then press.

For that case I use a copy of "meanwhile" at 100, a release at 250 and an answer of "word" at the key-up. The line should say `chars=4 ms=280`, the pop-up should carry "word", and the pasteboard should end with "meanwhile". A capture that saved at 0 would instead leave `USERS_PASTEBOARD` there. I give the front application an answer on purpose, since without one nothing would be put back and the case would say nothing about what was saved.

The fixture needs two abilities for this: noting the clock at each posted event, and doing several things at set times. Today `copies_on_key_up` occupies `keyboard.on_post`, and the modifier test writes its own `clock.on_sleep` lambda. Each hook holds a single function, so a release and a late copy in one test would have to be woven into one lambda by hand, and a time recorder would compete with the copy for `on_post`.

I therefore let the `CaptureApp` constructor install both hooks once. The `on_post` hook records `clock.elapsed_ms()` in `posted_at` and then plays the front application's answer, if one was given. `copies_on_key_up` keeps its signature and merely stores the items, so its callers stay as they are. The answer is still owned by value, now in an `std::optional<Items>`, and it still arrives at the C key-up.

The `on_sleep` hook goes through a list of steps and runs each one once, when the clock has reached its time. `FakeClock::sleep_for` advances first and calls the hook afterwards, so a step at 250 has taken effect before the reading made at 250. That is the behaviour the old lambda in the modifier test relied on, so the rows released at 590, 600 and 610 keep their meaning. The old lambda cleared the flags again on every later sleep, and clearing them once comes to the same thing because nothing sets them again.

I considered putting a time into `FakeKeyboard::Posted` instead. That would change a shared fake and give the keyboard a dependency on the clock, while only these tests need the times. Checking `keyboard.flags` inside the hook at key-down would be another way, but it cannot serve the rows where the limit runs out with the modifiers still down, and it would not notice a press that comes too late. A recorded time covers both.

In the modifier table each row gets a `keys_at` value: 0 for nothing held and for Caps Lock, 250 and 590 for the two early releases, and 600 for the last three. The key-up is expected 15 ms after the key-down, the pause that the comment in `copies_on_key_up` already names. The line and the posted keys are still compared, so the time check comes on top of them. I write the times out in the table because a value derived from the `ms` text would only repeat what the line already says.

The pasteboard-change test can use the same scheduling for its copies that come from a sleep. Its `copy_now` must stay, because the copy right after the last reading comes from `on_change_count` and needs its own guard against running twice. Called from a step at `c.copy_at`, it finds the clock already there and copies at once, as before. A test may still assign a hook directly, in which case it replaces the fixture's own, and the comment on the members should say so.

The combined-wait cases also check that the pop-up matches and that the user's items are on the pasteboard in the end. With a copy, that means they were put back, and without one, that they were never disturbed. Both additions use the fake clock throughout, so waits of more than a second cost no real time. The fixture now names `std::function` and `std::move` itself, so `<functional>` and `<utility>` belong among the includes.

@@ -9,8 +9,10 @@
  */
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,16 +44,37 @@
     CaptureApp() {
         pasteboard.items = USERS_PASTEBOARD;
         pasteboard.count = 7;
-    }
-    // The front application answers Control+C by copying these items when the key goes up.
-    void copies_on_key_up(Items copied) {
-        // Holds the items by value, because the hook runs long after this call has returned. It
-        // fires at the key-up, 15 ms after the key-down, so the new contents are there when the
-        // first reading is made at 30 ms.
-        keyboard.on_post = [this, copied](std::uint16_t key, bool down) {
-            if (key == KEY_C && !down) pasteboard.external_copy(copied);
+        keyboard.on_post = [this](std::uint16_t key, bool down) {
+            posted_at.push_back(clock.elapsed_ms());
+            if (key == KEY_C && !down && answer) pasteboard.external_copy(*answer);
         };
-    }
+        clock.on_sleep = [this](auto) {
+            for (auto& step : steps) {
+                if (step.done || clock.elapsed_ms() < step.ms) continue;
+                step.done = true;
+                step.action();
+            }
+        };
+    }
+    // The front application answers Control+C by copying these items when the key goes up. That is
+    // 15 ms after the key-down, so the new contents are there when the first reading is made, 30 ms
+    // after the key-down.
+    void copies_on_key_up(Items copied) { answer = std::move(copied); }
+    // Runs the action once, at the sleep that brings the clock to this time, so the reading that
+    // follows the sleep already sees what it did.
+    void at(long long ms, std::function<void()> action) { steps.push_back({ms, std::move(action)}); }
+
+    // Filled and read by the two hooks set above; a test that sets a hook itself replaces them.
+    struct Step {
+        long long ms;
+        std::function<void()> action;
+        bool done = false;
+    };
+    std::vector<Step> steps;
+    std::optional<Items> answer;
+    // The time on the clock at each posted key event, in the order of keyboard.posted.
+    std::vector<long long> posted_at;
+
     // The diagnostics lines without their time stamps.
     Lines lines() {
         std::ifstream in(shell.log_dir / DIAGNOSTICS_FILE_NAME);
@@ -182,38 +205,37 @@
         const char* name;
         std::uint64_t held;
         std::optional<long long> released_at;  // ms on the clock; none: held throughout
+        long long keys_at;                     // ms on the clock when C has to go down
         std::string line;
     };
     const std::string prefix = "grab: org.example.Editor via=copy modifiers_released=";
     const Case cases[] = {
-        {"nothing held", 0, std::nullopt, prefix + "true clipboard_changed=true chars=4 ms=30"},
-        {"Caps Lock does not count", FLAG_CAPS_LOCK, std::nullopt,
+        {"nothing held", 0, std::nullopt, 0, prefix + "true clipboard_changed=true chars=4 ms=30"},
+        {"Caps Lock does not count", FLAG_CAPS_LOCK, std::nullopt, 0,
          prefix + "true clipboard_changed=true chars=4 ms=30"},
-        {"released during the wait", FLAG_COMMAND | FLAG_SHIFT, 250,
+        {"released during the wait", FLAG_COMMAND | FLAG_SHIFT, 250, 250,
          prefix + "true clipboard_changed=true chars=4 ms=280"},
-        {"released at the last poll before the limit", FLAG_OPTION, 590,
+        {"released at the last poll before the limit", FLAG_OPTION, 590, 590,
          prefix + "true clipboard_changed=true chars=4 ms=620"},
-        {"released at the poll that reaches the limit", FLAG_CONTROL, 600,
+        {"released at the poll that reaches the limit", FLAG_CONTROL, 600, 600,
          prefix + "true clipboard_changed=true chars=4 ms=630"},
-        {"released just after the limit", FLAG_CONTROL, 610, prefix + "false clipboard_changed=true chars=4 ms=630"},
-        {"held throughout: the capture goes on", FLAG_COMMAND, std::nullopt,
+        {"released just after the limit", FLAG_CONTROL, 610, 600,
+         prefix + "false clipboard_changed=true chars=4 ms=630"},
+        {"held throughout: the capture goes on", FLAG_COMMAND, std::nullopt, 600,
          prefix + "false clipboard_changed=true chars=4 ms=630"},
     };
     for (const auto& c : cases) {
         CaptureApp t;
         t.keyboard.flags = c.held;
         // With no release time the flags stay set for the whole run.
-        if (c.released_at)
-            t.clock.on_sleep = [&t, at = *c.released_at](auto) {
-                // Caught at the sleep that brings the clock there, so the reading that follows it
-                // already sees the keys up.
-                if (t.clock.elapsed_ms() >= at) t.keyboard.flags = 0;
-            };
+        if (c.released_at) t.at(*c.released_at, [&t] { t.keyboard.flags = 0; });
         t.copies_on_key_up({{{{TEXT, "copy"}}}});
         grab_selection(t.app);
         EXPECT_EQ(t.lines(), Lines{c.line}) << c.name;
         // Control+C goes out even when the wait ran into its limit with the modifiers still down.
         EXPECT_EQ(t.keyboard.posted, COPY_KEYS) << c.name;
+        // The total in the line would be the same if C went down before the wait and up after it.
+        EXPECT_EQ(t.posted_at, (std::vector<long long>{c.keys_at, c.keys_at + 15})) << c.name;
     }
 }
 
@@ -254,7 +276,7 @@
         if (c.after_the_reading_at_that_time)
             t.pasteboard.on_change_count = [&](std::int64_t) { copy_now(); };
         else
-            t.clock.on_sleep = [&](auto) { copy_now(); };
+            t.at(c.copy_at, copy_now);
         grab_selection(t.app);
         // Without this, a copy that never happened would look the same in the diagnostics line as
         // one that came too late.
@@ -263,6 +285,56 @@
         EXPECT_EQ(t.popups(), c.popups) << c.name;
         EXPECT_EQ(t.pasteboard.items, c.pasteboard_after) << c.name;
     }
+}
+
+// The two waits have limits of their own: the 800 ms for a change start after the key press,
+// however long the modifiers were held before it. A release at 250 thus leaves time until
+// 250 + 30 + 800 = 1080, and modifiers held throughout leave it until 600 + 30 + 800 = 1430.
+TEST(GrabSelection, WaitsTheFullTimeForTheCopyAfterTheModifierWait) {
+    struct Case {
+        const char* name;
+        std::optional<long long> released_at;  // ms on the clock; none: held throughout
+        std::optional<long long> copy_at;      // ms on the clock; none: nothing is copied
+        std::string line;
+    };
+    const std::string prefix = "grab: org.example.Editor via=copy modifiers_released=";
+    const Case cases[] = {
+        {"released, copied at the last reading", 250, 1080,
+         prefix + "true clipboard_changed=true chars=4 ms=1080"},
+        {"released, nothing copied", 250, std::nullopt, prefix + "true clipboard_changed=false chars=0 ms=1080"},
+        {"held, copied at the last reading", std::nullopt, 1430,
+         prefix + "false clipboard_changed=true chars=4 ms=1430"},
+        {"held, nothing copied", std::nullopt, std::nullopt,
+         prefix + "false clipboard_changed=false chars=0 ms=1430"},
+    };
+    for (const auto& c : cases) {
+        CaptureApp t;
+        t.keyboard.flags = FLAG_COMMAND;
+        if (c.released_at) t.at(*c.released_at, [&t] { t.keyboard.flags = 0; });
+        if (c.copy_at) t.at(*c.copy_at, [&t] { t.pasteboard.external_copy({{{{TEXT, "late"}}}}); });
+        grab_selection(t.app);
+        const std::string popup =
+            c.copy_at ? payload("late", PopupReason::grabbed) : payload("", PopupReason::noSelection);
+        EXPECT_EQ(t.lines(), Lines{c.line}) << c.name;
+        EXPECT_EQ(t.popups(), Lines{popup}) << c.name;
+        EXPECT_EQ(t.pasteboard.items, USERS_PASTEBOARD) << c.name;
+    }
+}
+
+// The pasteboard is saved after the modifiers have come up, so what was copied while they were
+// still held is put back, and not the contents from the start of the capture.
+TEST(GrabSelection, PutsBackWhatWasCopiedDuringTheModifierWait) {
+    CaptureApp t;
+    const Items meanwhile{{{{TEXT, "meanwhile"}}}};
+    t.keyboard.flags = FLAG_COMMAND;
+    t.at(100, [&] { t.pasteboard.external_copy(meanwhile); });
+    t.at(250, [&] { t.keyboard.flags = 0; });
+    t.copies_on_key_up({{{{TEXT, "word"}}}});
+    grab_selection(t.app);
+    EXPECT_EQ(t.lines(), Lines{"grab: org.example.Editor via=copy modifiers_released=true "
+                               "clipboard_changed=true chars=4 ms=280"});
+    EXPECT_EQ(t.popups(), Lines{payload("word", PopupReason::grabbed)});
+    EXPECT_EQ(t.pasteboard.items, meanwhile);
 }
 
 // The second capture runs from start to end inside the first one's key-up. It saves "first",
